Scanning the name list goes line by line through the byte versions of the index line functions, yet nothing here measures what such a pass costs, and the byte version of `name` has no check beside its text checks. We want a repeatable measurement of a pass over a large list that also confirms its results, so that later speed work has a baseline and cannot silently change names.

`IndexLine` declares `record`, `name` and `isDeleted` twice: once for text, and once for a line as it stands in the file, one byte a character. The byte versions probably exist so that a long list can be read without decoding every line first, which makes them the hot path. The checks on `name` at this spot pass text such as `u"Miller, Anne2  "_s`, so they say nothing about the bytes. There is also no measurement that would tell whether a change to these functions helps or hurts.

A test program cannot make the functions faster. What it can do is make speed work on them safe and comparable, and that takes two things: exact checks on the byte version of `name`, and a benchmark that walks a list the way a reader of the file would. I use `QBENCHMARK` because Qt Test is already the framework here. I set no time limit, since a fixed limit would fail on a slow or busy machine. The benchmark reports the cost, and ordinary comparisons decide whether the test passes.

The byte checks reuse inputs of the text checks. The bytes of "Miller, Anne2  " must give "Miller, Anne2", because the trailing blanks go while the digit touching the name stays. The bytes of "12" must stay "12", since a line of digits alone is kept as the name. Today neither byte input is tried at this place. With the new lines, a faster scan that cut the 2 from "Anne2" would fail at once. The encoded array has to outlive the view that `name` returns, so the helper keeps it in a local variable and returns a copy.

The benchmark builds 1000 encoded lines before measuring, so neither `make` nor the encoding counts towards the result. Every tenth line is "####", and the others are "Miller, Anne" with their own number. Line 12 therefore adds one live entry, 12 to the sum of the numbers and 12 to the total length of the names, while line 20 is skipped as deleted. A full pass must find 900 live entries. The numbers from 1 to 1000 sum to 500500 and the multiples of ten among them to 50500, which leaves 450000. The names take 900 times 12 bytes, or 10800 in total.

`QBENCHMARK` may run its body many times, so the three totals are reset inside the body; otherwise they would grow with the number of iterations and the comparisons would fail. Comparing the totals afterwards also uses every result of the loop, so the measured work is not thrown away. The list contains only short names with one kind of padding, which suits a steady baseline, while the odd shapes of a line belong in the exact checks.

@@ -72,6 +72,15 @@
         QCOMPARE(name(u"Miller, Anne2  "_s), u"Miller, Anne2"_s); // without a number
         QCOMPARE(name(u"12"_s), u"12"_s);
         QCOMPARE(name({}), QString());
+
+        // The bytes of a line, as a reader of the file scans them, must give the same name.
+        const auto nameOfBytes = [](const QString &line) {
+            const QByteArray bytes = AnsiText::encode(line);
+            return IndexLine::name(QByteArrayView(bytes)).toByteArray();
+        };
+        QCOMPARE(nameOfBytes(longName + u"     21"), AnsiText::encode(longName));
+        QCOMPARE(nameOfBytes(u"Miller, Anne2  "_s), "Miller, Anne2"_ba);
+        QCOMPARE(nameOfBytes(u"12"_s), "12"_ba);
     }
 
     // A deleted line starts with at least four '#' characters, at the very start.
@@ -103,6 +112,33 @@
         QVERIFY(!IndexLine::fits(QString(20, u'a'), QString(21, u'b')));
         QVERIFY(IndexLine::fits(QString(20, u'a').leftJustified(29), QString(20, u'b')));
     }
+
+    // Measures a pass over 1000 lines as the file holds them, every tenth one deleted. The totals are
+    // those of one pass, however often the pass is repeated.
+    void readsALongList()
+    {
+        QList<QByteArray> lines;
+        for (int number = 1; number <= 1000; ++number)
+            lines << (number % 10 == 0 ? "####"_ba
+                                       : AnsiText::encode(IndexLine::make(u"Miller", u"Anne", number)));
+        int live = 0, numbers = 0;
+        qsizetype nameLengths = 0;
+        QBENCHMARK {
+            live = numbers = 0;
+            nameLengths = 0;
+            for (const QByteArray &bytes : std::as_const(lines)) {
+                const QByteArrayView line(bytes);
+                if (IndexLine::isDeleted(line))
+                    continue;
+                ++live;
+                numbers += IndexLine::record(line);
+                nameLengths += IndexLine::name(line).size();
+            }
+        }
+        QCOMPARE(live, 900);
+        QCOMPARE(numbers, 450000); // 500500 less the 50500 of the deleted lines
+        QCOMPARE(nameLengths, qsizetype(900 * 12)); // "Miller, Anne"
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIndexLine)
